The timer tests check the frame time in most situations, but many of them say nothing about the running time. A timer that lost time on a reset, a scaled frame, a clock that goes back or a wrapped clock would still pass them. The sleep is also checked for few combinations of rate and work, and the cap only far above its limit. Extend the timer tests so that frame time, sleep and running time are checked together, including right at the interval and cap limits and over a mixed run. Keep the existing checks.

The timer reports two kinds of time. The frame time may be capped, scaled or zeroed, while the running time is documented as the seconds since construction. The present tests concentrate on the first kind. The slow frame test ends at a raw frame time of 0.02, the time scale test ends at `frameTime()`, and the reset test ends at a frame time of 0.01. None of those three asks what `getTime()` or `getPreciseTime()` says at that point.

That matters because these are the situations where the two times part company. A reset makes two frames report zero although the clock has moved. A scale of 0.5 halves the reported frame although the full 10 ms have passed. If somebody accumulated the running time from the reported frame time instead of from the clock, both tests would still pass. The stall test does guard this for the cap, with its expected 0.505, so I want the same guard in the other situations.

The fake clock makes a simple rule possible. It moves only through `advance` and the sleeps, because the yield step is 0 by default. After a step, the running time must therefore equal `clock.now` minus the reading at construction. I put this rule in one fixture function, `expectRunningTime`, which checks the double to 1e-9 and the float getter with `EXPECT_FLOAT_EQ`. The subtraction is done in `uint32_t`, so it also holds when the counter wraps.

I could instead write a literal such as 0.025 or 0.04 in each test. That works for a short test, but not for a loop over a table or a run of several hundred frames, where the expected value changes at each step. Deriving it from the clock keeps one definition of the rule. The clock that goes back is the exception: the reading drops by 100 ms, so the difference from the start means nothing there, and I write the literals for that test.

The default start of 5000 becomes the constant `StartMs`, so that the function can use it as its default argument. Tests that build a timer at another reading pass that reading explicitly. Two more helpers go beside it. `runFrame` clears the recorded sleeps, advances by the work and steps, and `sleptMs` sums the recorded sleeps. I prefer the sum to the size of the vector in the new cases, because the time slept is the contract, and a sleep of 0 ms would be harmless.

Next comes the pacing. The fraction test uses 60 fps and 10 ms of work and checks only that the sleep is 6. With the present lines nothing there says what the frame then measures. Ten milliseconds of work and 6 asleep make 16 ms on the clock, and the header says that frame lengths are differences of whole milliseconds. The test now also expects a raw frame time of 0.016, which shows that the dropped fraction is not added back to the frame.

One rate and one amount of work still say little about the limits, so I add a table of maximum rates and work. At 200 fps the interval is 5 ms: 4 ms of work must sleep 1 and report 0.005, 5 ms must sleep 0 and report 0.005, and 6 ms must sleep 0 and report 0.006. At 60 fps, 16 ms of work leaves 0.67 ms, which truncates to no sleep. The 400 fps row has an interval of 2.5 ms, so 1 ms of work sleeps 1 and the frame is 2 ms long.

Each row builds its own timer inside the loop body. That is allowed because the singleton's destructor clears the instance, so the next row can construct again. I use a plain loop with `SCOPED_TRACE` rather than a parameterised suite. The loop needs no second fixture and no instantiation macro, and a failure still names its rate and work.

The cap deserves the same treatment. A 500 ms stall is far beyond 1/15 s, so it cannot distinguish a cap at 66.7 ms from one at 100 ms that happens to report 1/15. I therefore take whole milliseconds on either side of the limit. At a minimum of 15 fps, 66 ms must be reported as 0.066 and 67 ms as 1/15. The same pairs are 33 and 34 ms at 30 fps, and 99 and 101 ms at 10 fps. I avoid exactly 100 ms, since at equality the reported value is the same whether or not the frame counts as capped.

The header promises that a capped frame is always drawn, and that `isDrawDue` leaves the flag alone while `takeDrawDue` clears it. The capped rows are a good place to check this, because the flag's value is certain there. For rows below the cap I state nothing about drawing, since the draw pacing depends on the measured rate, and those rows would only pin an accident of it.

Single frames do not show whether one kind of frame disturbs the next, so I also add a run that mixes them. Six frames with 2, 0, 20, 5, 500 and 7 ms of work take 5, 5, 20, 5, 500 and 7 ms on the clock. One round is 542 ms, and a hundred rounds are 54.2 s. The raw frame times add up to only 0.042 plus 1/15 per round, about 10.87 s in total. Having both totals in one test makes the difference between the two times explicit.

For the reset test, the present lines end after four advances of 10 ms with a frame time of 0.01. With the new check the running time must be 0.04 at that point, so a timer that skipped the zeroed frames would report less and fail. A second case calls `reset` after only 2 ms of work. Since the header describes a reset as a step, it must sleep 3 ms and count 5 ms, while the frame time is 0, and the same holds for the frame after it.

The clock tests gain a following frame. After the backward reading the timer counts 1 ms and sleeps 4, so the running time is 0.005. The next 10 ms frame must report 0.01 and bring the running time to 0.015, which shows that the timer measures from the new reading. For the wrap, the present test crosses zero during the work. I add a case where the counter is 2 ms short of wrapping and the 5 ms sleep crosses zero instead.

The remaining additions are small. The test of the defaults also states that the raw frame time and the precise time begin at 0 and the scale at 1. The scale test goes on to 2 and back to 1, and checks the raw time each time. The long-play test ends 12 ms after the ten hours, so it now expects 36000.012 with a tolerance of 1e-6. All existing checks keep their values, and no timer code has to change; the new expectations follow from the header and the neighbouring tests, and they still have to be run against the implementation.

@@ -5,7 +5,7 @@
  * or through the sleeps the timer asks for, and it records those sleeps and yields. As the tests
  * show, a step measures the milliseconds since the previous step, sleeps out what remains of the
  * max-fps interval, and clamps the frame to 1/minFps. takeDrawDue then reads the flag and clears
- * it.
+ * it. The running time follows the clock: capping, scaling or zeroing a frame does not change it.
  */
 #include "engine/core/cTimer.h"
 
@@ -27,7 +27,35 @@
 protected:
     // The clock starts at 5000 ms, and tests change now directly where they need a particular
     // reading.
-    Platform::FakeClock clock{5000};
+    static constexpr uint32_t StartMs = 5000;
+    Platform::FakeClock clock{StartMs};
+
+    // Runs one frame: `workMs` of work, then the step that ends it. The sleeps recorded
+    // afterwards are those of this step alone.
+    void runFrame(cTimer& timer, uint32_t workMs)
+    {
+        clock.sleeps.clear();
+        clock.advance(workMs);
+        timer.step();
+    }
+
+    // The milliseconds slept since the recorded sleeps were last cleared.
+    uint32_t sleptMs() const
+    {
+        uint32_t total = 0;
+        for (uint32_t ms : clock.sleeps)
+            total += ms;
+        return total;
+    }
+
+    // Expects the running time to be what the clock has moved since `startMs`, the reading at
+    // which the timer was built.
+    void expectRunningTime(const cTimer& timer, uint32_t startMs = StartMs) const
+    {
+        const uint32_t elapsedMs = clock.now - startMs;
+        EXPECT_NEAR(timer.getPreciseTime(), elapsedMs / 1000.0, 1e-9);
+        EXPECT_FLOAT_EQ(timer.getTime(), static_cast<float>(elapsedMs / 1000.0));
+    }
 };
 
 TEST_F(TimerTest, DefaultsAndDrawRate)
@@ -38,6 +66,9 @@
     EXPECT_EQ(timer.getDrawRate(), 60.0f);
     EXPECT_EQ(timer.getTime(), 0.0f);
     EXPECT_EQ(timer.getFrameTime(), 0.0f);
+    EXPECT_EQ(timer.getRawFrameTime(), 0.0f);
+    EXPECT_EQ(timer.getPreciseTime(), 0.0);
+    EXPECT_EQ(timer.getTimeScale(), 1.0f);
     // Constructing a timer registers it as the instance.
     EXPECT_EQ(cTimer::instance(), &timer);
 }
@@ -71,6 +102,44 @@
     EXPECT_FLOAT_EQ(timer.getFrameTime(), 0.005f);
 }
 
+TEST_F(TimerTest, WorkAndSleepFillTheInterval)
+{
+    struct Case
+    {
+        float maxFps;
+        uint32_t workMs;
+        uint32_t sleepMs;
+        float frameTime;
+    };
+    const Case cases[] = {
+        // 5 ms: below, at and above the interval.
+        {200.0f, 0, 5, 0.005f},
+        {200.0f, 4, 1, 0.005f},
+        {200.0f, 5, 0, 0.005f},
+        {200.0f, 6, 0, 0.006f},
+        // 10 ms.
+        {100.0f, 3, 7, 0.01f},
+        {100.0f, 10, 0, 0.01f},
+        // 16.67, 33.33 and 2.5 ms: the fraction is not slept.
+        {60.0f, 0, 16, 0.016f},
+        {60.0f, 16, 0, 0.016f},
+        {60.0f, 17, 0, 0.017f},
+        {30.0f, 20, 13, 0.033f},
+        {400.0f, 1, 1, 0.002f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.maxFps << " fps, " << c.workMs << " ms of work");
+        const uint32_t startMs = clock.now;
+        cTimer timer(15.0f, c.maxFps);
+        timer.step();
+        runFrame(timer, c.workMs);
+        EXPECT_EQ(sleptMs(), c.sleepMs);
+        EXPECT_FLOAT_EQ(timer.getRawFrameTime(), c.frameTime);
+        expectRunningTime(timer, startMs);
+    }
+}
+
 TEST_F(TimerTest, FractionOfAMillisecondIsDropped)
 {
     // At 60 fps the interval is 16.67 ms.
@@ -82,6 +151,9 @@
     ASSERT_EQ(clock.sleeps.size(), 1u);
     // 16.67 ms minus 10 ms of work leaves 6.67 ms, truncated to a 6 ms sleep.
     EXPECT_EQ(clock.sleeps[0], 6u);
+    // The frame is the 16 ms that passed, not the 16.67 ms of the interval.
+    EXPECT_FLOAT_EQ(timer.getRawFrameTime(), 0.016f);
+    expectRunningTime(timer);
 }
 
 TEST_F(TimerTest, ASlowFrameOnlyYields)
@@ -96,6 +168,7 @@
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_GE(clock.yields, 1);
     EXPECT_FLOAT_EQ(timer.getRawFrameTime(), 0.02f);
+    expectRunningTime(timer);
 }
 
 TEST_F(TimerTest, AStallIsCappedAtOneFifteenthAndDrawn)
@@ -116,6 +189,69 @@
     EXPECT_NEAR(timer.getTime(), 0.505, 1e-6);
 }
 
+TEST_F(TimerTest, TheCapStartsJustPastTheMinFpsInterval)
+{
+    struct Case
+    {
+        float minFps;
+        uint32_t workMs;
+        float frameTime;
+        bool capped;
+    };
+    // Whole milliseconds on either side of 66.7, 33.3 and 100 ms.
+    const Case cases[] = {
+        {15.0f, 66, 0.066f, false}, {15.0f, 67, 1.0f / 15.0f, true},
+        {30.0f, 33, 0.033f, false}, {30.0f, 34, 1.0f / 30.0f, true},
+        {10.0f, 99, 0.099f, false}, {10.0f, 101, 1.0f / 10.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.minFps << " fps, " << c.workMs << " ms of work");
+        const uint32_t startMs = clock.now;
+        cTimer timer(c.minFps);
+        timer.step();
+        timer.takeDrawDue();
+        runFrame(timer, c.workMs);
+        EXPECT_FLOAT_EQ(timer.getRawFrameTime(), c.frameTime);
+        EXPECT_FLOAT_EQ(timer.getFrameTime(), c.frameTime);
+        expectRunningTime(timer, startMs);
+        if (c.capped)
+        {
+            // A capped frame is always drawn. Asking leaves the flag set, taking clears it.
+            EXPECT_TRUE(timer.isDrawDue());
+            EXPECT_TRUE(timer.takeDrawDue());
+            EXPECT_FALSE(timer.isDrawDue());
+        }
+    }
+}
+
+TEST_F(TimerTest, RunningTimeFollowsTheClockThroughAMixedRun)
+{
+    struct Frame
+    {
+        uint32_t workMs;
+        float frameTime;
+    };
+    // Quick, idle, slow, exact, stalled and ordinary frames: 542 ms of clock time a round.
+    const Frame frames[] = {{2, 0.005f}, {0, 0.005f},           {20, 0.02f},
+                            {5, 0.005f}, {500, 1.0f / 15.0f}, {7, 0.007f}};
+    cTimer timer;
+    double rawSum = 0.0;
+    for (int round = 0; round < 100; ++round)
+    {
+        for (const Frame& frame : frames)
+        {
+            runFrame(timer, frame.workMs);
+            EXPECT_FLOAT_EQ(timer.getRawFrameTime(), frame.frameTime);
+            expectRunningTime(timer);
+            rawSum += timer.getRawFrameTime();
+        }
+    }
+    EXPECT_NEAR(timer.getPreciseTime(), 54.2, 1e-9);
+    // The frame times fall short of the running time by what the cap cut off the stalls.
+    EXPECT_NEAR(rawSum, 100 * (0.042 + 1.0 / 15.0), 1e-5);
+}
+
 TEST_F(TimerTest, TimeScaleScalesTheFrameTimeOnly)
 {
     cTimer timer;
@@ -127,6 +263,16 @@
     EXPECT_FLOAT_EQ(timer.getRawFrameTime(), 0.01f);
     EXPECT_FLOAT_EQ(timer.getFrameTime(), 0.005f);
     EXPECT_FLOAT_EQ(timer.frameTime(), 0.005f);
+    expectRunningTime(timer);
+    // A new scale holds from the next step on.
+    timer.setTimeScale(2.0f);
+    runFrame(timer, 10);
+    EXPECT_FLOAT_EQ(timer.getRawFrameTime(), 0.01f);
+    EXPECT_FLOAT_EQ(timer.getFrameTime(), 0.02f);
+    timer.setTimeScale(1.0f);
+    runFrame(timer, 10);
+    EXPECT_FLOAT_EQ(timer.getFrameTime(), timer.getRawFrameTime());
+    expectRunningTime(timer);
 }
 
 TEST_F(TimerTest, ResetZeroesThisStepAndTheNext)
@@ -147,6 +293,23 @@
     clock.advance(10);
     timer.step();
     EXPECT_FLOAT_EQ(timer.getFrameTime(), 0.01f);
+    // The zeroed frames still count: four times 10 ms.
+    EXPECT_NEAR(timer.getPreciseTime(), 0.04, 1e-9);
+}
+
+TEST_F(TimerTest, ResetSleepsAndCountsTimeLikeAStep)
+{
+    cTimer timer;
+    clock.advance(2);
+    timer.reset();
+    EXPECT_EQ(sleptMs(), 3u);
+    EXPECT_EQ(timer.getRawFrameTime(), 0.0f);
+    expectRunningTime(timer);
+    // The next frame reports zero too, and is paced all the same.
+    runFrame(timer, 2);
+    EXPECT_EQ(sleptMs(), 3u);
+    EXPECT_EQ(timer.getRawFrameTime(), 0.0f);
+    expectRunningTime(timer);
 }
 
 TEST_F(TimerTest, AZeroFrameBecomesOneMicrosecond)
@@ -170,6 +333,11 @@
     ASSERT_EQ(clock.sleeps.size(), 1u);
     EXPECT_EQ(clock.sleeps[0], 4u);
     EXPECT_FLOAT_EQ(timer.getRawFrameTime(), 0.005f);
+    EXPECT_NEAR(timer.getPreciseTime(), 0.005, 1e-9);
+    // The next frame is measured from the new reading.
+    runFrame(timer, 10);
+    EXPECT_FLOAT_EQ(timer.getRawFrameTime(), 0.01f);
+    EXPECT_NEAR(timer.getPreciseTime(), 0.015, 1e-9);
 }
 
 TEST_F(TimerTest, TheClockWrapsWithoutAJump)
@@ -181,6 +349,20 @@
     clock.advance(10);
     timer.step();
     EXPECT_FLOAT_EQ(timer.getRawFrameTime(), 0.01f);
+    expectRunningTime(timer, 0xFFFFFFFFu - 3u);
+}
+
+TEST_F(TimerTest, TheClockMayWrapDuringTheSleep)
+{
+    // 2 ms short of wrapping, so the 5 ms sleep of an idle frame crosses zero.
+    const uint32_t startMs = 0xFFFFFFFFu - 1u;
+    clock.now = startMs;
+    cTimer timer;
+    runFrame(timer, 0);
+    EXPECT_EQ(sleptMs(), 5u);
+    EXPECT_EQ(clock.now, 3u);
+    EXPECT_FLOAT_EQ(timer.getRawFrameTime(), 0.005f);
+    expectRunningTime(timer, startMs);
 }
 
 TEST_F(TimerTest, FirstFrameIsDrawnAndDrawingFollowsSixtyAFrameSecond)
@@ -254,6 +436,8 @@
     clock.advance(7);
     timer.step();
     EXPECT_FLOAT_EQ(timer.getFrameTime(), 0.007f);
+    // The two short frames add their 12 ms to the ten hours.
+    EXPECT_NEAR(timer.getPreciseTime(), 36000.012, 1e-6);
 }
 
 TEST_F(TimerTest, RatesThatAreNotPositiveFallBackToTheDefaults)
